The drawing tests check plain borders, package images, the grey stand-in for a missing image and the looks of the control states only in pictures with one pixel per window unit. A fault that appears only in enlarged pictures, which people use to read small windows, could slip through there. Please check these same things in enlarged pictures too, including one at a fractional zoom for the borders and images. Also confirm that enlarging a page shrunk by a viewbox gives the same picture as the page at full size. The existing checks must stay as strict as they are.

The tests rely on a convenient identity: layout and rendering get the same size, so a window unit equals a picture pixel and a box read from an element indexes the picture directly. That holds only when `render_tree` runs with its default zoom of 1. The function also takes a zoom, and `readable_zoom` picks one in quarter steps for small windows, so enlarged pictures are a normal product of this code and not a special case.

At present an enlarged picture is checked against the banner and the description text of a page, where the test multiplies the coordinates by hand. The borders test, the image test and the control-state test draw at the plain size. If an image were placed with its unscaled size, or a control mark kept its pixel size while its box grew, these three tests would still pass.

I want the same element trees checked at larger zooms, and not a separate set of trees. The existing points already have a known meaning, such as the inside of the red border or the yellow corner of the source picture. Reusing them means that a failure at zoom 2 next to a pass at zoom 1 points straight at the scaling.

The conversion from window units to pixels needs one home. The page test spells it out twice, once for a point and once for a box, and more copies would invite a forgotten factor. I add `enlarged` for boxes and `pixel_at` for points, and the page test uses both. The arithmetic is unchanged: `pixel_at` multiplies first and truncates afterwards, just as the banner check does now, and the box still has its four members multiplied by the zoom.

For the borders and the images I choose zooms of 1.75, 2 and 3. The value 1.75 is a quarter step, so it stands for what `readable_zoom` can return, and the other two are whole. The distinction matters for edges. The red border starts at x 10, which becomes 17.5 at zoom 1.75 and lies in the middle of a pixel, while at zoom 2 it becomes 20 and lies on a pixel border.

Because of that, I compare only points well inside an area at the fractional zoom. The point (30, 25) becomes pixel (52, 43) at 1.75 and (60, 50) at 2, both inside the red area. The point (80, 25), where the collapsed border would be, must stay white, and (130, 25) must keep the blend 0xFF7F7FFF, because enlarging has no reason to change how a half-transparent colour mixes with white.

At the whole zooms I can be exact. The red border is 40 by 30 units, so it must cover 4800 pixels at zoom 2 and 10800 at zoom 3. I count ink once in its own box and once in a box that is five units wider on every side. If both counts equal that area, the colour fills the box and does not leak past it. The wider box stays clear of the neighbours, so nothing else adds to the count.

For the text in that test I ask only that its enlarged box holds more ink than the plain one. An exact number would depend on the font and its rasterisation. I also leave out a repeat of the check that glyphs stay inside their box, because glyphs may be fitted to pixels a little differently at another size, and a failure there would say little about the zoom.

In the image test the stretched picture is 80 by 40 units from 8 by 4 source pixels. At zoom 2 each source pixel therefore covers 20 by 20 pixels instead of 10 by 10. The point (9, 9) becomes (18, 18), still inside the yellow corner, and (60, 30) becomes (120, 60) in the blue. I add a point in the image that takes its size from the file, at (6, 52), because that image has no set size and could go wrong on its own. The missing image is checked for its grey and for its file name, in a box that grows with the zoom.

These loops call `render_tree` on the tree as it stands and do not lay it out again. That is deliberate: the zoom belongs to the drawing, and the boxes remain those of the window. It also lets the `text` box, read before the loop, serve every picture.

The control states need more care, because there the test proves that looks differ. At a fractional zoom two equal controls at different positions could fall differently on the pixel grid and pass for two states, so the check would become weaker without anyone noticing. I therefore use only the zooms 1 and 2 there. `look` takes the zoom and reads the enlarged box, and each zoom gets its own set of fingerprints. The plain run keeps its thresholds of 20 and 100 pixels, and the messages now name the zoom.

The viewbox case deserves a test of its own, since it is the reason for enlarging at all. I lay out a 200 by 100 page in a 50 by 25 window, which gives a scale of 0.25, and draw it at zoom 4. The two factors cancel out, so the result must match, pixel for pixel, the same page laid out at 200 by 100 and drawn plainly. A factor applied twice or left out would show at once.

That comparison is fair only if nothing is rounded on the way. The positions and sizes of both borders are multiples of four, so their shrunk boxes have whole coordinates; the front one, for example, starts at x 20 and is 25 wide. I leave text out for the reason given above. The two borders overlap, and the front one is half transparent, so the blending is compared as well. Two fixed colours in the plain picture make sure that the test does not merely compare two blank pictures.

I considered giving `draw` a zoom parameter, but it lays the tree out on every call, which would hide the point that one layout serves all zooms. I also considered choosing the zoom with `readable_zoom` in the new checks, but that would tie them to its text rule, which the page test already covers. Only test code changes, so no caller of the drawing functions notices anything.

@@ -2,7 +2,8 @@
  * Draws element trees into pictures and checks pixels, and checks the text dump of a tree. The
  * usual path is to load markup, lay it out at a size, render it at the same size and then compare
  * single pixels or the amount of ink in a rectangle, located through the elements' window boxes.
- * Those boxes come from the layout, so it has to run before both rendering and measuring. Other
+ * Those boxes come from the layout, so it has to run before both rendering and measuring. Several
+ * tests also draw the laid-out tree enlarged, where a box has to be multiplied by the zoom. Other
  * tests cover image files, FIFOs in their place, the zoom for tiny windows and dialogs over a live
  * window.
  */
@@ -20,6 +21,21 @@
 using namespace xt;
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// Enlargements to check besides the plain size. The first is a quarter step, as readable_zoom
+// gives them: box edges can fall inside a pixel there, so only points well within an area can be
+// compared. At the whole ones, edges on pixel borders stay on pixel borders.
+constexpr double kZooms[] = {1.75, 2, 3};
+
+// A box given in window units, in the pixels of a picture drawn at this zoom.
+Rect enlarged(Rect box, double zoom) {
+    return {box.X * zoom, box.Y * zoom, box.Width * zoom, box.Height * zoom};
+}
+
+// The pixel at a point given in window units, in a picture drawn at this zoom.
+std::uint32_t pixel_at(Picture const& p, double x, double y, double zoom) {
+    return p.pixel(static_cast<int>(x * zoom), static_cast<int>(y * zoom));
+}
 
 // Layout and rendering get the same size, so window units equal picture pixels and a box read
 // afterwards can index the picture directly.
@@ -47,6 +63,24 @@
     // the box that layout gave them.
     EXPECT_EQ(p.ink({text.X + text.Width + 1, text.Y, 200 - text.X - text.Width - 1, text.Height}, kWhite), 0);
     EXPECT_EQ(p.ink({0, text.Y + text.Height + 1, 200, 100 - text.Y - text.Height - 1}, kWhite), 0);
+    // The same layout drawn larger: the colours stay at the same places in window units, and the
+    // collapsed border still leaves its place white.
+    const Rect red = named<Border>(m, "red")->window_box();
+    for (const double zoom : kZooms) {
+        auto large = render_tree(*m.root, {200, 100}, zoom);
+        EXPECT_EQ(large.width(), static_cast<int>(200 * zoom));
+        EXPECT_EQ(large.height(), static_cast<int>(100 * zoom));
+        EXPECT_EQ(pixel_at(large, 30, 25, zoom), 0xFFFF0000u) << zoom;
+        EXPECT_EQ(pixel_at(large, 80, 25, zoom), kWhite) << zoom;
+        EXPECT_EQ(pixel_at(large, 130, 25, zoom), 0xFF7F7FFFu) << zoom;
+        EXPECT_GT(large.ink(enlarged(text, zoom), kWhite), p.ink(text, kWhite)) << zoom;
+        if (zoom != std::floor(zoom)) continue;
+        // With its edges on pixel borders the red fills its box, and a box five units wider on
+        // every side holds no more of it.
+        const int area = static_cast<int>(red.Width * red.Height * zoom * zoom);
+        EXPECT_EQ(large.ink(enlarged(red, zoom), kWhite), area) << zoom;
+        EXPECT_EQ(large.ink(enlarged({red.X - 5, red.Y - 5, red.Width + 10, red.Height + 10}, zoom), kWhite), area) << zoom;
+    }
 }
 
 TEST(Drawing, PackageImagesComeThroughAndMissingOnesAreGrey) {
@@ -73,6 +107,16 @@
     // This point is low in the 60x40 box at x 100, below the file name that is written at its top.
     EXPECT_EQ(p.pixel(150, 35), 0xFFC0C0C0u);
     EXPECT_GT(p.ink({100, 0, 60, 16}, 0xFFC0C0C0u), 10);  // its file name
+    // Enlarged, the pictures and the grey box grow with their elements.
+    for (const double zoom : kZooms) {
+        auto large = render_tree(*m.root, {200, 100}, zoom);
+        EXPECT_EQ(pixel_at(large, 60, 30, zoom), 0xFF2040C0u) << zoom;
+        EXPECT_EQ(pixel_at(large, 9, 9, zoom), 0xFFFFFF00u) << zoom;
+        // In the image of natural size, right of its yellow corner.
+        EXPECT_EQ(pixel_at(large, 6, 52, zoom), 0xFF2040C0u) << zoom;
+        EXPECT_EQ(pixel_at(large, 150, 35, zoom), 0xFFC0C0C0u) << zoom;
+        EXPECT_GT(large.ink(enlarged({100, 0, 60, 16}, zoom), 0xFFC0C0C0u), 10) << zoom;
+    }
     const auto file = package.dir() / "shot.png";
     p.write_png(file);
     EXPECT_EQ(Picture::read_png(file).pixel(60, 30), 0xFF2040C0u);
@@ -150,13 +194,12 @@
         auto const banner = named<Border>(m, "Banner")->window_box();
         // The point is chosen in window units, the middle of the banner and one unit below its
         // top, and only then multiplied by the zoom.
-        EXPECT_EQ(p.pixel(static_cast<int>((banner.X + banner.Width / 2) * zoom), static_cast<int>((banner.Y + 1) * zoom)), 0xFF0063B1u);
+        EXPECT_EQ(pixel_at(p, banner.X + banner.Width / 2, banner.Y + 1, zoom), 0xFF0063B1u);
         auto const text = named<TextBlock>(m, "text_description");
         // The drawn size is the font size times the viewbox scale times the zoom: 14 * 100/678 * 5
         // is about 10.3 for the first row.
         EXPECT_GE(text->FontSize() * text->placement().scale * zoom, 10);
-        auto const box = text->window_box();
-        EXPECT_GT(p.ink({box.X * zoom, box.Y * zoom, box.Width * zoom, box.Height * zoom}, 0xFF24344Au), 200);
+        EXPECT_GT(p.ink(enlarged(text->window_box(), zoom), 0xFF24344Au), 200);
     }
     // The largest picture bounds the zoom.
     auto tiny = load(R"X(<Viewbox NS><Canvas Width="10000" Height="100"><TextBlock FontSize="10" Text="x"/></Canvas></Viewbox>)X");
@@ -168,9 +211,37 @@
     EXPECT_THROW(render_tree(*tiny.root, {8000, 1}, 0), winrt::hresult_error);
 }
 
-// The pixels of an element's box, as a fingerprint.
-std::vector<std::uint32_t> look(Picture const& p, UIElement const& e) {
-    const Rect b = e.window_box();
+// A viewbox that shrinks the page to a quarter and a zoom of 4 cancel out: the picture is that of
+// the page at full size. The page has no text, whose glyphs may be fitted to the pixels
+// differently, and its coordinates are multiples of 4, so the shrunk boxes are whole.
+TEST(Drawing, EnlargingCancelsTheShrinkingOfAViewbox) {
+    const std::string page = R"X(<Viewbox NS><Canvas Width="200" Height="100">
+  <Border Canvas.Left="20" Canvas.Top="12" Width="120" Height="60" Background="Red"/>
+  <Border x:Name="front" Canvas.Left="80" Canvas.Top="40" Width="100" Height="40" Background="#800000FF"/>
+</Canvas></Viewbox>)X";
+    auto full = load(page);
+    auto const expected = draw(full, {200, 100});
+    EXPECT_EQ(expected.pixel(40, 30), 0xFFFF0000u);   // the red border alone
+    EXPECT_EQ(expected.pixel(160, 60), 0xFF7F7FFFu);  // the half-transparent one alone
+    auto shrunk = load(page);
+    layout(*shrunk.root, {50, 25});
+    auto const front = named<Border>(shrunk, "front");
+    EXPECT_DOUBLE_EQ(front->placement().scale, 0.25);
+    EXPECT_DOUBLE_EQ(front->window_box().X, 20);
+    EXPECT_DOUBLE_EQ(front->window_box().Width, 25);
+    auto const picture = render_tree(*shrunk.root, {50, 25}, 4);
+    ASSERT_EQ(picture.width(), expected.width());
+    ASSERT_EQ(picture.height(), expected.height());
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
+// The pixels of an element's box in a picture drawn at this zoom, as a fingerprint.
+std::vector<std::uint32_t> look(Picture const& p, UIElement const& e, double zoom) {
+    const Rect b = enlarged(e.window_box(), zoom);
     std::vector<std::uint32_t> out;
     for (int y = static_cast<int>(b.Y); y < static_cast<int>(b.Y + b.Height); ++y)
         for (int x = static_cast<int>(b.X); x < static_cast<int>(b.X + b.Width); ++x) out.push_back(p.pixel(x, y));
@@ -183,7 +254,9 @@
     // The press has to come before rendering, since the pressed look is taken from the state the
     // input leaves.
     user::press(named<Button>(m, "ButtonPressed"));
-    auto p = render_tree(*m.root, {850, 678});
+    // Whole zooms only: at a fractional one, two equal controls could fall differently on the
+    // pixels and pass for different states.
+    const double zooms[] = {1, 2};
     // Looks are compared only within a row, so two kinds of control may look alike. Each name must
     // exist in controls.xaml, or the test stops there.
     const std::vector<std::vector<std::string>> kinds = {
@@ -196,23 +269,25 @@
         {"ComboPlaceholder", "ComboSelected", "ComboDisabled", "ComboOpen"},
         {"TextEmpty", "TextFilled", "TextDisabled"},
     };
-    for (auto const& states : kinds) {
-        std::set<std::vector<std::uint32_t>> looks;
-        for (auto const& name : states) {
-            auto e = std::dynamic_pointer_cast<UIElement>(m.root->FindName(name));
-            ASSERT_TRUE(e) << name;
-            EXPECT_GT(p.ink(e->window_box(), kWhite), 20) << name << " draws nothing";
-            // The set refuses a fingerprint it already holds, so the insert fails at the first
-            // state that looks like an earlier one, and the message names it.
-            EXPECT_TRUE(looks.insert(look(p, *e)).second) << name << " looks like another state";
+    const Rect open = named<ComboBox>(m, "ComboOpen")->window_box();
+    for (const double zoom : zooms) {
+        auto p = render_tree(*m.root, {850, 678}, zoom);
+        for (auto const& states : kinds) {
+            std::set<std::vector<std::uint32_t>> looks;
+            for (auto const& name : states) {
+                auto e = std::dynamic_pointer_cast<UIElement>(m.root->FindName(name));
+                ASSERT_TRUE(e) << name;
+                EXPECT_GT(p.ink(enlarged(e->window_box(), zoom), kWhite), 20) << name << " draws nothing at zoom " << zoom;
+                // The set refuses a fingerprint it already holds, so the insert fails at the first
+                // state that looks like an earlier one, and the message names it.
+                EXPECT_TRUE(looks.insert(look(p, *e, zoom)).second) << name << " looks like another state at zoom " << zoom;
+            }
+            EXPECT_EQ(looks.size(), states.size()) << states[0] << " and its states look alike at zoom " << zoom;
         }
-        EXPECT_EQ(looks.size(), states.size()) << states[0] << " and its states look alike";
-    }
-    // The open list lies below its box, with both items.
-    const Rect open = named<ComboBox>(m, "ComboOpen")->window_box();
-    // The strip starts 2 px under the closed box, so what is counted there belongs to the opened
-    // list.
-    EXPECT_GT(p.ink({open.X, open.Y + open.Height + 2, open.Width, 60}, kWhite), 100);
+        // The open list lies below its box, with both items. The strip starts 2 window units under
+        // the closed box, so what is counted there belongs to the opened list.
+        EXPECT_GT(p.ink(enlarged({open.X, open.Y + open.Height + 2, open.Width, 60}, zoom), kWhite), 100) << zoom;
+    }
 }
 
 TEST(Drawing, AComboTextTooLongForItsBoxEndsInAnEllipsisClearOfTheChevron) {
